The progress line of zreplace-cli is rewritten in place, so it must stay on one terminal row. Today its length is counted in characters, and the terminal's width is read only once. A path in Chinese, Japanese or Korean, or with emoji, can therefore wrap and leave debris behind. A path with combining accents is cut although it would fit, and a window resized during the run keeps its old limit. Measure the line in the columns it occupies and follow the window's current width. Plain ASCII lines in an unresized window must look exactly as they do now.

TProgresso has one invariant, and the comment above the class states it: the line stays within the terminal's width, because a wrapped line cannot be rewritten. A carriage return goes back to the start of the current row only, so once the text spills onto a second row, the first row is out of reach. Whatever was on it stays on screen.

Mostrar tries to keep that invariant with Utf8Length, which counts every byte that is not a continuation byte. That is a count of characters, while the limit it is compared with comes from LarguraTerminal, which is a number of columns. The two units agree for ASCII and for precomposed Latin letters, which is probably why the mismatch is easy to overlook. They disagree for East Asian text and emoji, where one character takes two cells, and for combining marks, which take none.

Take a terminal of 80 columns, so the limit is 79, and a line made of 20 ASCII characters followed by 40 Han ideographs. Utf8Length gives 60, which is below 79, so the present code sends the whole line. It occupies 100 columns and wraps. mostradas_ becomes 60, and a following ASCII line of 30 characters is padded with 30 spaces on the second row, while the first row keeps its text for good.

Measured in columns, the same line is 100 wide and has to be cut. The tail may take 78 columns, since the ellipsis needs one. Dropping the 20 ASCII characters leaves 80 columns, and dropping one ideograph leaves 78. The terminal then shows the ellipsis and 39 ideographs, 79 columns in all, and mostradas_ holds 79. The next line of 30 ASCII characters gets 49 spaces and covers the row completely.

The opposite error is milder but just as real. A line of 50 ASCII characters and 20 pairs of a letter with U+0301 counts as 90 characters, so it is cut today, although it occupies 70 columns and fits. File names in decomposed form are ordinary on some file systems. With the new measure the line is shown whole.

The standard library offers no portable answer to how wide a character is. wcwidth is POSIX only, depends on the locale, and takes a wchar_t that is 16 bits wide on Windows, where this tool also runs. I therefore keep two small sorted tables in this file: one for code points that take no column and one for those that take two. Every other code point takes one. The tables live beside TProgresso because it is the only user I know of, and utf8.h promises to measure text without decoding it.

To look a character up I need its code point. Utf8CharLength already tells how many bytes the character at a position has and stops where the sequence breaks, so decoding is only a matter of joining the payload bits. If fewer bytes are there than the first one announces, or the byte is a stray continuation, I treat it as U+FFFD, which is one column wide. Any byte sequence therefore gets a width, and the loops always advance by at least one byte.

The lookup is a binary search, which is only correct if the ranges are ordered and disjoint. A table like this gets extended by hand sooner or later, and a misplaced row would silently give wrong widths. A static_assert over both tables turns that mistake into a compile error at no run-time cost. Code points below U+0300 return one column before any search, so ordinary paths pay almost nothing.

Some choices in the tables deliberately lean towards counting too much. Whole emoji blocks are treated as wide, although a few symbols in them are narrow. U+FE0F, which asks for the emoji form of the character before it, counts as one column so that a narrow symbol followed by it adds up to two. The two errors are not equal: overcounting shortens the line a little or may leave a stray cell until a later redraw, whereas undercounting wraps it. Terminals also differ among themselves, so exact agreement with all of them is not attainable.

Cutting needs its own care, because Utf8Tail counts characters from the end. I walk from the front instead, subtracting the width of each character dropped until the rest fits. When a wide character straddles the limit, it goes entirely, and the tail is one column shorter than allowed. Zero-width characters left at the start of the tail go too, otherwise an accent whose letter was cut would land on the ellipsis. With a limit of 1 the tail may take 0 columns, so only the ellipsis remains, as it does now.

The width itself is the other half of the problem. The constructor stores it in largura_, so after the window shrinks every line is still cut for the old width, and one too long for the new width wraps. I prefer asking LarguraTerminal each time a line is drawn or cleared over handling a resize signal, which does not exist on Windows and would bring global state into this class. The cost is probably one small system query beside a write to the terminal that happens anyway. An inactive TProgresso returns before asking at all.

Once the width can change, the padding has to respect it as well. mostradas_ may hold a count from a wider window, and writing that many spaces in a narrower one would itself wrap. Both the padding in Mostrar and the blanks in Limpar are therefore capped at the current limit. A row that the terminal has already reflowed at the moment of resizing cannot be repaired this way, but the lines drawn after it fit.

For ASCII in a window of constant size the bytes sent are identical. The column count equals the character count, the tail keeps the same last characters, and mostradas_ never exceeds the limit, so the cap has no effect. Output that does not go to a terminal is not touched either, since ativo_ is false there and both methods return at once.

A test would probably need a pseudo-terminal of known width. It should pin the Han example above at 80 columns, the decomposed example being shown whole, and a long ASCII line giving the same bytes as today. A case where a wide character falls across the limit is worth having, as is one where the cut falls between a letter and its accent. Shrinking the pseudo-terminal between two files should show that the second line and its padding stay within the new width.

@@ -1,8 +1,11 @@
 #include "cli/executar.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "catalogs/erro.h"
@@ -36,31 +39,136 @@
   PedirInterrupcao(kSaidaPerdida);
 }
 
+// Code points from `inicio` to `fim`, both included.
+struct TFaixaColunas {
+  char32_t inicio, fim;
+};
+
+// Drawn over the character before them, in no column of their own:
+// combining marks, joiners, the later parts of a decomposed Hangul
+// syllable. U+FE0F is left out: it asks for the wide form of the symbol
+// before it, so it counts as the column that form adds.
+constexpr TFaixaColunas kSemColuna[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902}, {0x093A, 0x093A},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Drawn in two columns: East Asian wide characters and emoji. Emoji blocks
+// are taken whole, their few narrow symbols too: a line counted too long is
+// cut a little early, one counted too short wraps.
+constexpr TFaixaColunas kDuasColunas[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The search below rests on it: ascending ranges that do not meet.
+constexpr bool EmOrdem(std::span<const TFaixaColunas> faixas) {
+  for (std::size_t i = 0; i < faixas.size(); ++i) {
+    if (faixas[i].fim < faixas[i].inicio) return false;
+    if (i > 0 && faixas[i].inicio <= faixas[i - 1].fim) return false;
+  }
+  return true;
+}
+static_assert(EmOrdem(kSemColuna) && EmOrdem(kDuasColunas));
+
+bool NasFaixas(std::span<const TFaixaColunas> faixas, char32_t codigo) {
+  auto depois = std::upper_bound(faixas.begin(), faixas.end(), codigo,
+                                 [](char32_t c, const TFaixaColunas& faixa) { return c < faixa.inicio; });
+  return depois != faixas.begin() && codigo <= std::prev(depois)->fim;
+}
+
+// The code point of one character, its bytes as Utf8CharLength measures
+// them; U+FFFD for a stray byte or a character cut short.
+char32_t CodigoDoCaractere(std::string_view bytes) {
+  const auto primeiro = static_cast<unsigned char>(bytes.front());
+  if (primeiro < 0x80) return primeiro;
+  const std::size_t esperado = primeiro < 0xC0 ? 0 : primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (bytes.size() != esperado) return 0xFFFD;
+  char32_t codigo = primeiro & (0x7Fu >> esperado);
+  for (char c : bytes.substr(1)) codigo = (codigo << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codigo;
+}
+
+std::size_t ColunasDoCaractere(std::string_view bytes) {
+  const char32_t codigo = CodigoDoCaractere(bytes);
+  if (codigo < 0x0300) return 1;
+  if (NasFaixas(kSemColuna, codigo)) return 0;
+  return NasFaixas(kDuasColunas, codigo) ? 2 : 1;
+}
+
+std::size_t ColunasDoTexto(std::string_view texto) {
+  std::size_t colunas = 0;
+  while (!texto.empty()) {
+    const std::size_t bytes = Utf8CharLength(texto);
+    colunas += ColunasDoCaractere(texto.substr(0, bytes));
+    texto.remove_prefix(bytes);
+  }
+  return colunas;
+}
+
+// The end of `texto` that fits in `limite` columns. It never starts with a
+// mark whose character was left out.
+std::string_view CaudaEmColunas(std::string_view texto, std::size_t limite) {
+  std::size_t colunas = ColunasDoTexto(texto);
+  while (!texto.empty()) {
+    const std::size_t bytes = Utf8CharLength(texto);
+    const std::size_t largura = ColunasDoCaractere(texto.substr(0, bytes));
+    if (colunas <= limite && largura > 0) break;
+    colunas -= largura;
+    texto.remove_prefix(bytes);
+  }
+  return texto;
+}
+
 // One line on the terminal, rewritten in place. Kept within the terminal's
-// width: a wrapped line could not be rewritten.
+// width, in columns: a wrapped line could not be rewritten.
 class TProgresso {
  public:
-  explicit TProgresso(bool ativo) : ativo_(ativo), largura_(ativo ? cli::LarguraTerminal() : 80) {}
+  explicit TProgresso(bool ativo) : ativo_(ativo) {}
 
   void Mostrar(std::string linha) {
     if (!ativo_) return;
-    std::size_t limite = largura_ > 1 ? static_cast<std::size_t>(largura_ - 1) : 1;
+    const std::size_t limite = Limite();
+    std::size_t colunas = ColunasDoTexto(linha);
     std::string texto = "\r";
-    if (Utf8Length(linha) > limite) {
+    if (colunas > limite) {
+      const std::string_view cauda = CaudaEmColunas(linha, limite - 1);
       texto += "\xE2\x80\xA6";
-      texto += Utf8Tail(linha, limite - 1);
+      texto += cauda;
+      colunas = ColunasDoTexto(cauda) + 1;  // the ellipsis takes one
     } else {
       texto += linha;
     }
-    std::size_t colunas = Utf8Length(texto) - 1;
-    if (colunas < mostradas_) texto.append(mostradas_ - colunas, ' ');
+    // The line before may come from a wider window: its blanks must not wrap.
+    const std::size_t cobrir = std::min(mostradas_, limite);
+    if (colunas < cobrir) texto.append(cobrir - colunas, ' ');
     Enviar(TFluxo::Saida, texto);
     mostradas_ = colunas;
   }
 
   void Limpar() {
     if (!ativo_ || mostradas_ == 0) return;
-    std::string texto(mostradas_ + 2, ' ');
+    std::string texto(std::min(mostradas_, Limite()) + 2, ' ');
     texto.front() = texto.back() = '\r';
     Enviar(TFluxo::Saida, texto);
     mostradas_ = 0;
@@ -68,7 +176,12 @@
 
  private:
   bool ativo_;
-  int largura_;
+  // Columns a line may take now: the window may be resized during the run.
+  static std::size_t Limite() {
+    const int largura = cli::LarguraTerminal();
+    return largura > 1 ? static_cast<std::size_t>(largura - 1) : 1;
+  }
+
   std::size_t mostradas_ = 0;
 };
 
